The single-instance tests repeat the same groundwork. Watching a guard for show requests is set up by hand in four tests, and the checks that a later copy gives way and is answered stand in two of them. Each helper-process test also prepares its own marker folder and checks separately that the helper ended. This buries what each test is about, and a new process test could easily forget the check for a hang. State this groundwork once, and keep the test names and what they verify. A helper that hangs must still fail the test that started it.

The tests in this file are short, but much of each one is groundwork. Four of them build a SingleInstance on a temporary folder and then attach a QSignalSpy to its showRequested signal. The three process tests each create a second TempDir named work, derive a marker path from it, pass that path to RunHelper and then assert run.finished. The lines that set one test apart from its neighbours are in the minority.

The repetition has a cost beyond length. RunHelper returns a HelperRun with both finished and exitCode, and it leaves it to the caller to assert finished. A new process test that compares only exitCode would still fail on a hang, because exitCode stays -1, but the message would show a puzzling -1 instead of saying that the helper never ended. The check belongs where the waiting happens.

The marker has a similar problem. Callers invent the path, hand it over and later ask QFile::exists about it, although what they want to know is whether the helper opened the hive. That is a property of the run, just like the exit code. If HelperRun carries it as openedHive, RunHelper can own the folder and the path, and its callers need neither.

For the guard and its spy I use a small struct, WatchedInstance, which derives from SingleInstance and holds the QSignalSpy as a member. A struct with a separate guard member would also work, but every call such as first.Acquire() or first.ServerPath() would then need an extra step through that member. With derivation these calls stay as they are, and only the counter moves, from shown.count() to first.shown.count().

A gtest fixture is the other obvious candidate, and I decide against it. TEST_F takes the fixture class name as the suite name, and one suite here is called SingleInstance, which is also the class under test. A fixture would force me to rename that suite, and anyone who filters tests by name would notice. Plain helpers in the anonymous namespace leave the names alone.

WatchedInstance does not call Acquire in its constructor. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value-like expression. More importantly, the crash test has to look at next.LockPath() before it acquires, to prove that the lock was left behind. Acquiring therefore remains a visible step in each test.

The order of construction and destruction needs a moment of care. The spy member is initialised after the SingleInstance base, so it connects to a fully built guard. It is destroyed before that base, which is the same order that the separate local variables have today. The struct adds no signals of its own, so it needs no Q_OBJECT.

The checks on a later copy become ExpectLaterCopyIsAnswered. It builds a plain SingleInstance in the same folder, expects Acquire to return false and AskFirstToShow to return true, and expects the first guard's count to be 1. The first test and the crash test both contain exactly this sequence. The comment about reading the count without an event wait moves along with it, because that property now applies to both users.

The test about other traffic on the socket does not use this function. It calls AskFirstToShow on a second guard that has never tried to acquire, which is a slightly different situation from a copy that was refused first. Sending it through the shared function would replace that situation with the one already covered elsewhere. It only takes WatchedInstance for its first guard and keeps its own final checks.

In RunHelper the lifetime of the marker folder matters. Today work belongs to the test and outlives the QProcess inside RunHelper. Once the folder is local, I declare it before helper, so the QProcess is destroyed first and the folder is removed afterwards. That matters mostly after a hang, when kill() has been sent but the process may not be gone yet. The marker also has to be looked up before RunHelper returns, since the folder disappears at that point.

Two runs show the effect. For a helper that finds a guard held here and is answered, the present code yields finished true and exitCode 3, and the test then asks QFile::exists and gets false. The new code yields exitCode 3 and openedHive false, and the test compares both directly. For a helper in crash mode, exitCode is 5, which is kHelperCrashed, under the present lines and the new ones alike.

A hang is the case where the flow changes a little. Now WaitUntil returns false after 30000 ms, the helper is killed, exitCode is -1, and ASSERT_TRUE(run.finished) ends the test. With the new lines EXPECT_TRUE(finished) inside RunHelper records the failure, and the test goes on to its next check. That check fails as well, since -1 equals none of the helper's codes. In the crash test the next check is an ASSERT_EQ, so it still stops before touching the lock. The outcome is a failed test either way, with one more message. I use EXPECT_TRUE because RunHelper returns a value, which rules out the ASSERT macros there.

Two smaller differences remain. The crash run currently passes a path ending in marker, while the other two runs use hive-opened; afterwards all three use hive-opened. The helper probably treats the argument only as a path to write to, so the name should not matter. In the crash test the spy is now attached before Acquire instead of after it. The expected count of 1 thus also covers the takeover itself, during which nobody asks for the window, so the expectation still holds.

Since this is test code, no further test is needed for it, but the existing checks have to survive the move. I make sure that the lock file is still required to exist before the takeover, that the lone helper must still leave its marker, that the refused helper must not, and that each count of show requests is still compared with the same number. RunHelper also keeps serving events through WaitUntil while it waits, so a guard held in the test can still answer the helper.

@@ -29,48 +29,64 @@
     return QString::fromStdString(dir.Path().string());
 }
 
+// A guard that records the show requests it hears, from before it is acquired.
+struct WatchedInstance : SingleInstance {
+    explicit WatchedInstance(const TempDir& dir)
+        : SingleInstance(Folder(dir)), shown(this, &InstanceGuard::showRequested) {}
+
+    QSignalSpy shown;
+};
+
+// Plays a later copy while first holds the guard in dir: the copy must give way, and its request
+// must be the only one that first has heard. The count is read right after AskFirstToShow returns,
+// without any event wait, so the request must already have reached the first guard by then.
+void ExpectLaterCopyIsAnswered(const TempDir& dir, const WatchedInstance& first) {
+    SingleInstance later(Folder(dir));
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.AskFirstToShow());
+    EXPECT_EQ(first.shown.count(), 1);
+}
+
 // exitCode stays -1 unless the helper finished with a normal exit, so a hang or a death by signal
-// never equals any of the helper's exit codes.
+// never equals any of the helper's exit codes. openedHive tells whether the helper left its marker.
 struct HelperRun {
     int exitCode = -1;
-    bool finished = false;
+    bool openedHive = false;
 };
 
 // Runs the helper with its runtime folder redirected, serving this process's events meanwhile
-// so that a guard held here can answer it.
-HelperRun RunHelper(const QString& runtimeFolder, const QString& mode, const QString& marker) {
+// so that a guard held here can answer it. A helper that hangs fails the calling test.
+HelperRun RunHelper(const TempDir& runtime, const QString& mode) {
+    // Declared before the process, so that the process is gone when this folder is removed.
+    TempDir work;
+    QString marker = QString::fromStdString(work.File("hive-opened"));
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMETRA_RUNTIME_DIR"), runtimeFolder);
+    environment.insert(QStringLiteral("LUMETRA_RUNTIME_DIR"), Folder(runtime));
     helper.setProcessEnvironment(environment);
     // Both signals wake the pending WaitUntil, so it sees NotRunning as soon as the helper ends or
     // fails to start, instead of waiting out the hang guard.
     QObject::connect(&helper, &QProcess::finished, [] { WakeWaits(); });
     QObject::connect(&helper, &QProcess::errorOccurred, [] { WakeWaits(); });
     helper.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {mode, marker});
+    bool finished = WaitUntil([&] { return helper.state() == QProcess::NotRunning; }, kHangGuardMs);
+    EXPECT_TRUE(finished);
     HelperRun run;
-    run.finished = WaitUntil([&] { return helper.state() == QProcess::NotRunning; }, kHangGuardMs);
-    if (run.finished && helper.exitStatus() == QProcess::NormalExit)
+    if (finished && helper.exitStatus() == QProcess::NormalExit)
         run.exitCode = helper.exitCode();
     // Only reached when the hang guard ran out; killing keeps a stuck helper from outliving the
     // test.
-    if (!run.finished)
+    if (!finished)
         helper.kill();
+    run.openedHive = QFile::exists(marker);
     return run;
 }
 
-// The count is read right after AskFirstToShow returns, without any event wait, so the request
-// must already have reached the first guard by then.
 TEST(SingleInstance, SecondGuardGivesWayAndItsShowRequestReachesTheFirst) {
     TempDir dir;
-    SingleInstance first(Folder(dir));
-    QSignalSpy shown(&first, &InstanceGuard::showRequested);
+    WatchedInstance first(dir);
     ASSERT_TRUE(first.Acquire());
-
-    SingleInstance second(Folder(dir));
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AskFirstToShow());
-    EXPECT_EQ(shown.count(), 1);
+    ExpectLaterCopyIsAnswered(dir, first);
 }
 
 // Leaving the scope destroys first, which has to give the guard up so that a new guard in the same
@@ -94,8 +110,7 @@
 
 TEST(SingleInstance, OtherTrafficOnTheSocketIsNotAShowRequest) {
     TempDir dir;
-    SingleInstance first(Folder(dir));
-    QSignalSpy shown(&first, &InstanceGuard::showRequested);
+    WatchedInstance first(dir);
     ASSERT_TRUE(first.Acquire());
 
     QLocalSocket stranger;
@@ -111,58 +126,44 @@
     stranger.write("showme\n");
     stranger.flush();
     EXPECT_TRUE(WaitUntil([&] { return closed; }, kHangGuardMs));
-    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(first.shown.count(), 0);
 
     SingleInstance second(Folder(dir));
     EXPECT_TRUE(second.AskFirstToShow());
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(first.shown.count(), 1);
 }
 
 TEST(SingleInstanceProcesses, AloneTheProgramRunsAndOpensTheHive) {
     TempDir runtime;
-    TempDir work;
-    QString marker = QString::fromStdString(work.File("hive-opened"));
-    HelperRun run = RunHelper(Folder(runtime), QStringLiteral("run"), marker);
-    ASSERT_TRUE(run.finished);
+    HelperRun run = RunHelper(runtime, QStringLiteral("run"));
     EXPECT_EQ(run.exitCode, kHelperRanFirst);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(run.openedHive);
 }
 
 // Exit code kHelperGaveWayAnswered plus a missing marker shows the helper gave way before the
 // point where it would open the hive.
 TEST(SingleInstanceProcesses, SecondCopyAsksTheFirstAndExitsWithoutTouchingTheHive) {
     TempDir runtime;
-    TempDir work;
-    SingleInstance first(Folder(runtime));
-    QSignalSpy shown(&first, &InstanceGuard::showRequested);
+    WatchedInstance first(runtime);
     ASSERT_TRUE(first.Acquire());
 
-    QString marker = QString::fromStdString(work.File("hive-opened"));
-    HelperRun run = RunHelper(Folder(runtime), QStringLiteral("run"), marker);
-    ASSERT_TRUE(run.finished);
+    HelperRun run = RunHelper(runtime, QStringLiteral("run"));
     EXPECT_EQ(run.exitCode, kHelperGaveWayAnswered);
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(first.shown.count(), 1);
+    EXPECT_FALSE(run.openedHive);
 }
 
 // The crash helper leaves through std::_Exit after acquiring, so nothing is released. The next
 // guard must take over despite the stale lock and then serve a later copy like any first copy.
 TEST(SingleInstanceProcesses, GuardOfACrashedCopyIsTakenOver) {
     TempDir runtime;
-    TempDir work;
-    HelperRun run = RunHelper(Folder(runtime), QStringLiteral("crash"), QString::fromStdString(work.File("marker")));
-    ASSERT_TRUE(run.finished);
+    HelperRun run = RunHelper(runtime, QStringLiteral("crash"));
     ASSERT_EQ(run.exitCode, kHelperCrashed);
 
-    SingleInstance next(Folder(runtime));
+    WatchedInstance next(runtime);
     ASSERT_TRUE(QFile::exists(next.LockPath())); // the crash left its lock behind
     EXPECT_TRUE(next.Acquire());
-
-    QSignalSpy shown(&next, &InstanceGuard::showRequested);
-    SingleInstance later(Folder(runtime));
-    EXPECT_FALSE(later.Acquire());
-    EXPECT_TRUE(later.AskFirstToShow());
-    EXPECT_EQ(shown.count(), 1);
+    ExpectLaterCopyIsAnswered(runtime, next);
 }
 
 } // namespace
